On Linux, Serbian and Bosnian locales report the same Windows language identifier as Croatian. Nynorsk outside Norway reports Bokmål's identifier, and Irish reports a variant that is not its own. Many regional locales also collapse into their language's first variant: Arabic by country, Spanish across the Americas, English in places such as Singapore or Jamaica, and single cases such as Swedish in Finland, Urdu in India or Russian in Moldova. Please make these locales report their own Windows identifiers, because code that reads the identifier otherwise takes the user for someone else. Unknown languages must still give 0.

WindowsLanguageId builds the identifier from two numbers. It scans kPrimary for the language's primary number, then scans kSublanguages for a row that matches both language and territory. If no row matches, sub keeps its starting value of 1. The result is sub shifted left by 10 bits and joined with the primary number. The arithmetic is right, so the wrong identifiers come from the data and from that single fallback.

The fallback of 1 is sound for a language that has a primary number to itself. It is not sound for languages that share one. Croatian, Serbian and Bosnian all have 0x1A in kPrimary, and Windows distinguishes them only by the sublanguage. Variant 1 under 0x1A is Croatian, so a Serbian or Bosnian locale without a row of its own is reported as Croatian.

Take Serbian in Serbia as an example. Today primary becomes 0x1A, no territory row matches, sub stays 1, and the result is 0x041A. Croatian in Croatia gives exactly the same value. Windows uses 0x281A for Serbian in Cyrillic script in Serbia, which is variant 0x0A, and 0x141A for Bosnian in Latin script, which is variant 5. Those are the values I want these two languages to produce.

Nynorsk shows the same weakness in a milder form. It shares 0x14 with Bokmål and has one row, for Norway, that selects variant 2. With any other territory it falls back to 1 and comes out as 0x0414, which is Bokmål. The row describes a property of the language as if it were a property of the country. Irish is similar: variant 1 under 0x3C is not Irish, and Windows places Irish in Ireland at variant 2, so the identifier should be 0x083C rather than 0x043C.

I could repair these by adding one territory row for each likely country. That would leave the fallback wrong for any country I do not think of, and Nynorsk already shows how this goes wrong. The default variant belongs with the language, so I give PrimaryLanguage a third member, defaultSub, with a default member initializer of 1. The entries that are already correct then stay as they are, and only Nynorsk, Serbian, Bosnian and Irish state a different value.

The Norway row for Nynorsk becomes redundant once its default is 2, so I drop it. Nynorsk in Norway still gives 0x0814, now through the default, and Nynorsk with another territory gives the same value. Keeping the row would do no harm, but it would suggest that the territory still decides something for that language.

The lookup needs both numbers from the matching entry, so it should keep a pointer to the entry instead of copying its id. A null pointer then means that the language is unknown, and the function returns 0 before it looks at any territory, just as it does today when primary is 0. I keep the full scan, in which a later match replaces an earlier one, because nothing here calls for a different search order.

The second half of the problem is missing rows. Spanish in Chile has none, so today it gets sub 1 and becomes 0x040A. With a row for variant 0x0D it becomes 0x340A. Arabic in Egypt goes from 0x0401 to 0x0C01 in the same way, through variant 3. These languages have genuine country variants in Windows, so a territory row is the right tool for them, and the existing table shape already supports it.

I add the Arabic countries, the Spanish ones across the Americas, and a further group of English ones. After those come single cases: French in Monaco, German in Liechtenstein, Swedish in Finland, Romanian and Russian in Moldova, Urdu in India, Bengali in Bangladesh, Tamil in Sri Lanka and Malay in Brunei. Saudi Arabia gets a row although its variant is 1, so that the Arabic block reads as a list of countries. Its result stays 0x0401.

Serbian needs one more decision, because Windows also separates its variants by script, while WindowsLanguageId receives only a language and a territory. Its signature is declared in the header, so I do not add a script argument. Instead I follow the usual script for each country: Cyrillic as the Serbian default, and Latin for Montenegro through a row with variant 0x0B, which gives 0x2C1A. Bosnian defaults to its Latin variant for the same reason.

The cause of the Serbian error is easy to reintroduce, since a new entry with a shared primary number would silently take the default of 1. Because kPrimary is constexpr, the compiler can check this. A small constexpr function compares each pair of different languages and fails if they agree on both id and defaultSub. A static_assert on it turns the mistake into a build error, and it costs nothing at run time. It covers the defaults only, which is where this mistake happens.

Some comments have to follow the behaviour. The one above kSublanguages says that any other territory gets variant 1, which stops being true. The one above PrimaryLanguage should explain why defaults differ among languages that share a number. In the function, the German in Belgium example still gives 0x0407, but the reason is now that 1 is the German default, so the wording should say that.

The header describes the sublanguage as 1 where Windows has only one variant and 0 for languages Windows does not know. Both statements remain compatible with the new results. UserLanguageId passes the system locale's language and territory to this function, so the corrected values reach the program without any change there. If other code compares the identifier with a literal such as 0x040A instead of masking the low 10 bits, it would notice the new variants, and that is worth checking.

The existing unit test compares exact identifiers for pairs of language and territory, so its pairs need checking against the ones that change. New cases should pin Serbian in Serbia at 0x281A, Bosnian at 0x141A and Croatian still at 0x041A, so that the three stay apart. Nynorsk with a territory other than Norway should give 0x0814, and Spanish in Chile 0x340A. German in Belgium at 0x0407 and an unknown language at 0 should guard the paths that stay the same.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// One Qt language and its Windows primary number; several Qt languages share a number (Croatian,
-// Serbian and Bosnian all take 0x1A, both Norwegians 0x14), so the mapping only runs one way.
+// One Qt language, its Windows primary number and the variant it gets in a territory that has no
+// row in kSublanguages. Several Qt languages share a number (Croatian, Serbian and Bosnian all
+// take 0x1A, both Norwegians 0x14); Windows tells those apart by the variant alone, so their
+// defaults have to differ.
 struct PrimaryLanguage {
     QLocale::Language language;
     uint16_t id;
+    uint16_t defaultSub = 1;
 };
 
 // Windows' primary language numbers for the languages a Qt locale may name.
@@ -58,15 +61,15 @@
     {QLocale::Korean, 0x12},
     {QLocale::Dutch, 0x13},
     {QLocale::NorwegianBokmal, 0x14},
-    {QLocale::NorwegianNynorsk, 0x14},
+    {QLocale::NorwegianNynorsk, 0x14, 2},
     {QLocale::Polish, 0x15},
     {QLocale::Portuguese, 0x16},
     {QLocale::Romansh, 0x17},
     {QLocale::Romanian, 0x18},
     {QLocale::Russian, 0x19},
     {QLocale::Croatian, 0x1A},
-    {QLocale::Serbian, 0x1A},
-    {QLocale::Bosnian, 0x1A},
+    {QLocale::Serbian, 0x1A, 0x0A},  // Cyrillic script, Serbia
+    {QLocale::Bosnian, 0x1A, 5},     // Latin script
     {QLocale::Slovak, 0x1B},
     {QLocale::Albanian, 0x1C},
     {QLocale::Swedish, 0x1D},
@@ -91,7 +94,7 @@
     {QLocale::Faroese, 0x38},
     {QLocale::Hindi, 0x39},
     {QLocale::Maltese, 0x3A},
-    {QLocale::Irish, 0x3C},
+    {QLocale::Irish, 0x3C, 2},
     {QLocale::Malay, 0x3E},
     {QLocale::Kazakh, 0x3F},
     {QLocale::Swahili, 0x41},
@@ -112,7 +115,7 @@
     uint16_t sub;
 };
 
-// Where Windows tells countries apart; any other territory gets the default variant, 1.
+// Where Windows tells countries apart; any other territory gets the language's defaultSub.
 constexpr Sublanguage kSublanguages[] = {
     {QLocale::English, QLocale::UnitedStates, 1},    {QLocale::English, QLocale::UnitedKingdom, 2},
     {QLocale::English, QLocale::Australia, 3},       {QLocale::English, QLocale::Canada, 4},
@@ -129,27 +132,92 @@
     {QLocale::Dutch, QLocale::Netherlands, 1},       {QLocale::Dutch, QLocale::Belgium, 2},
     {QLocale::Chinese, QLocale::Taiwan, 1},          {QLocale::Chinese, QLocale::China, 2},
     {QLocale::Chinese, QLocale::HongKong, 3},        {QLocale::Chinese, QLocale::Singapore, 4},
-    {QLocale::NorwegianNynorsk, QLocale::Norway, 2},
-};
+    // Further English variants.
+    {QLocale::English, QLocale::Jamaica, 8},
+    {QLocale::English, QLocale::Belize, 0x0A},
+    {QLocale::English, QLocale::TrinidadAndTobago, 0x0B},
+    {QLocale::English, QLocale::Zimbabwe, 0x0C},
+    {QLocale::English, QLocale::Philippines, 0x0D},
+    {QLocale::English, QLocale::HongKong, 0x0F},
+    {QLocale::English, QLocale::Malaysia, 0x11},
+    {QLocale::English, QLocale::Singapore, 0x12},
+    // Spanish across the Americas.
+    {QLocale::Spanish, QLocale::Guatemala, 4},
+    {QLocale::Spanish, QLocale::CostaRica, 5},
+    {QLocale::Spanish, QLocale::Panama, 6},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 7},
+    {QLocale::Spanish, QLocale::Venezuela, 8},
+    {QLocale::Spanish, QLocale::Colombia, 9},
+    {QLocale::Spanish, QLocale::Peru, 0x0A},
+    {QLocale::Spanish, QLocale::Ecuador, 0x0C},
+    {QLocale::Spanish, QLocale::Chile, 0x0D},
+    {QLocale::Spanish, QLocale::Uruguay, 0x0E},
+    {QLocale::Spanish, QLocale::Paraguay, 0x0F},
+    {QLocale::Spanish, QLocale::Bolivia, 0x10},
+    {QLocale::Spanish, QLocale::ElSalvador, 0x11},
+    {QLocale::Spanish, QLocale::Honduras, 0x12},
+    {QLocale::Spanish, QLocale::Nicaragua, 0x13},
+    {QLocale::Spanish, QLocale::PuertoRico, 0x14},
+    {QLocale::Spanish, QLocale::UnitedStates, 0x15},
+    // Arabic by country.
+    {QLocale::Arabic, QLocale::SaudiArabia, 1},
+    {QLocale::Arabic, QLocale::Iraq, 2},
+    {QLocale::Arabic, QLocale::Egypt, 3},
+    {QLocale::Arabic, QLocale::Libya, 4},
+    {QLocale::Arabic, QLocale::Algeria, 5},
+    {QLocale::Arabic, QLocale::Morocco, 6},
+    {QLocale::Arabic, QLocale::Tunisia, 7},
+    {QLocale::Arabic, QLocale::Oman, 8},
+    {QLocale::Arabic, QLocale::Yemen, 9},
+    {QLocale::Arabic, QLocale::Syria, 0x0A},
+    {QLocale::Arabic, QLocale::Jordan, 0x0B},
+    {QLocale::Arabic, QLocale::Lebanon, 0x0C},
+    {QLocale::Arabic, QLocale::Kuwait, 0x0D},
+    {QLocale::Arabic, QLocale::UnitedArabEmirates, 0x0E},
+    {QLocale::Arabic, QLocale::Bahrain, 0x0F},
+    {QLocale::Arabic, QLocale::Qatar, 0x10},
+    // Languages with a single further country; Serbian in Montenegro is the Latin script variant.
+    {QLocale::French, QLocale::Monaco, 6},
+    {QLocale::German, QLocale::Liechtenstein, 5},
+    {QLocale::Swedish, QLocale::Finland, 2},
+    {QLocale::Romanian, QLocale::Moldova, 2},
+    {QLocale::Russian, QLocale::Moldova, 2},
+    {QLocale::Serbian, QLocale::Montenegro, 0x0B},
+    {QLocale::Urdu, QLocale::India, 2},
+    {QLocale::Bengali, QLocale::Bangladesh, 2},
+    {QLocale::Tamil, QLocale::SriLanka, 2},
+    {QLocale::Malay, QLocale::Brunei, 2},
+};
+
+// False when two languages share both a primary number and a default variant: they would then get
+// the same identifier, and one would be reported as the other.
+constexpr bool DefaultVariantsDiffer() {
+    for (const auto& a : kPrimary)
+        for (const auto& b : kPrimary)
+            if (a.language != b.language && a.id == b.id && a.defaultSub == b.defaultSub)
+                return false;
+    return true;
+}
+static_assert(DefaultVariantsDiffer(), "shared primary numbers need distinct default variants");
 
 }  // namespace
 
 uint16_t LinuxSystemInfo::WindowsLanguageId(QLocale::Language language,
                                             QLocale::Territory territory) {
-    uint16_t primary = 0;
+    const PrimaryLanguage* primary = nullptr;
     // The scan runs over the whole table, so a later matching entry would replace an earlier one.
     for (const auto& entry : kPrimary)
-        if (entry.language == language) primary = entry.id;
+        if (entry.language == language) primary = &entry;
     // An unknown language yields 0 whatever its territory, rather than a sublanguage joined to
     // primary 0.
-    if (primary == 0) return 0;
-    uint16_t sub = 1;
+    if (primary == nullptr) return 0;
+    uint16_t sub = primary->defaultSub;
     for (const auto& entry : kSublanguages)
         if (entry.language == language && entry.territory == territory) sub = entry.sub;
     // The sublanguage goes above the 10 primary bits: English (0x09) in the United Kingdom (2)
-    // gives 0x800 | 0x09 = 0x0809, while German in Belgium is not listed, so it gets sub 1 and
-    // comes out as 0x0407.
-    return static_cast<uint16_t>(sub << 10 | primary);
+    // gives 0x800 | 0x09 = 0x0809, while German in Belgium is not listed, so it gets the German
+    // default, 1, and comes out as 0x0407. Serbian in Serbia takes its default too: 0x281A.
+    return static_cast<uint16_t>(sub << 10 | primary->id);
 }
 
 uint32_t LinuxSystemInfo::VersionWordFromKernel(const std::string& release) {
